The hidraw enumeration tests cannot tell a node's sysfs name from its device name, because each device path they expect is /dev plus the sysfs name. Code that sorted by the path, or built the path from the sysfs entry instead of the uevent, could still pass. Please cover nodes whose two names differ, both for the ordering alone and for a made-up sysfs tree. Also check that the order in which nodes are passed in does not affect the result, and that a dev folder other than /dev is honoured.

HidrawNode holds two separate facts: SysName, which is the name of the sysfs entry, and DevNode, which is the path that the uevent names. The ordering is meant to rest on the first, and the returned list is made of the second. The tests should therefore notice when the two are mixed up. At present they hardly can, because the Node helper takes one string and uses it for both: Node("hidraw2") gives "hidraw2" and "/dev/hidraw2", so the number in the name and the number in the path always agree.

The sysfs tree test has the same blind spot. Its expected list is "/dev/hidraw2", nullopt, "/dev/hidraw4", nullopt, "/dev/hidraw10" for the entries 2, 3, 4, 5 and 10, so each path that is present repeats its entry's name. An implementation that used DEVNAME only to decide whether a path exists, and then joined the entry name to the dev folder, would return exactly this list. The comment above the test says that the node is the one the uevent names, and that is the claim I want to pin down.

The case with a missing DevNode already helps a little, since hidraw1 has no path and still has to land between hidraw0 and hidraw3. That rules out a sort which looks at the path alone. It does not rule out a sort which prefers the path and falls back to SysName when there is none. Only a node whose path carries a different number from its name separates those two behaviours.

I give Node a two-argument overload that takes the device name separately, and the one-argument form passes the sysfs name for both. Existing calls such as Node("hidraw10") therefore still produce the same nodes. The alternative is to spell out HidrawNode{"hidraw2", "/dev/hidraw1"} in the new cases, as the missing-path case does with nullopt. That works, but it repeats the /dev prefix and makes the swapped names harder to spot, whereas Node("hidraw2", "hidraw1") puts them side by side.

The main ordering case swaps two names: the input is Node("hidraw2", "hidraw1") followed by Node("hidraw1", "hidraw2"). Sorting by SysName puts the entry hidraw1 first, so the result is "/dev/hidraw2", "/dev/hidraw1". Sorting by path would give the reverse. With the present helper, the nearest input is Node("hidraw2"), Node("hidraw1"), and both ways of sorting return "/dev/hidraw1", "/dev/hidraw2" for it, so nothing is learned about which field is used.

Names without a clean number deserve the same treatment, because they are compared as text and a path could slip into that comparison too. I use hidrawX with the path /dev/hidraw0, hidraw-1 without a path, and hidraw7. The numbered entry comes first, then hidraw-1 before hidrawX in text order, so the result is "/dev/hidraw7", nullopt, "/dev/hidraw0". A sort that read the number from the path would move /dev/hidraw0 to the front, so this case also shows that a numbered path does not promote an unnumbered entry.

Directory iteration promises no particular order, so the result must not depend on how the nodes arrive. Rather than writing mirrored cases by hand, I add a second parameterised test that reverses the nodes of each case and expects the same list. This is sound only while the SysNames within a case are distinct, since two equal names would leave the relative order of their paths undecided. Entries of one sysfs folder cannot share a name, so that limit costs nothing, and I state it in a comment for whoever adds a case later.

For ListHidrawNodes I add a separate tree in which no DEVNAME matches its entry: hidraw10 names hidraw1, hidraw1 names hidraw2, and hidraw2 names pad. The correct list follows the entries 1, 2, 10 and reads "/dev/hidraw2", "/dev/pad", "/dev/hidraw1". Building paths from entry names would give "/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw10", and sorting by the number in the path would put "/dev/hidraw1" first. One uevent has DEVNAME as its first line with other lines after it, so the name must also end at the newline.

ListHidrawNodes also takes a devRoot parameter that defaults to "/dev", but the sysfs tree test passes exactly that value, so a hard-coded prefix would go unnoticed. I list the same tree again with a dev folder inside the temporary folder and expect folder / "dev/hidraw2" and so on, with the two empty entries still empty. That dev folder is never created. The present check probably expects paths to nodes that do not exist on most machines either, so existence should play no part.

None of this needs a change to the enumeration itself, because the header already describes paths taken from DEVNAME and an order taken from the hidraw number. The opening comment does need mending: it says that ListHidrawNodes is checked twice and speaks of a single made-up tree. I reword it to say what decides the path and what decides the order. I leave out a trailing slash on the dev folder and a DEVNAME with subfolders, since the expected result for those would first have to be checked against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests how hidraw nodes are listed and put in order. OrderHidrawNodes gets hand-made nodes and
  * must sort them by the number after "hidraw", read as a number, keeping a node without a device
- * path in its sorted place. Names without a clean number go last. ListHidrawNodes is checked
- * twice: on the live system against its own ordering, and on a made-up sysfs tree whose uevent
- * files decide each node's path.
+ * path in its sorted place. Names without a clean number go last. The device path itself has no
+ * say in the order. ListHidrawNodes is checked on the live system against its own ordering, and
+ * on made-up sysfs trees, where the uevent files and the given dev folder decide each node's
+ * path and the entry names decide the order.
  */
 #include "device/linux/HidrawEnumeration.h"
 
@@ -20,9 +21,14 @@
 
 using Paths = std::vector<std::optional<std::string>>;
 
-// The device path is /dev plus the sysfs name, e.g. Node("hidraw2") gives {"hidraw2",
-// "/dev/hidraw2"}.
-HidrawNode Node(const std::string& sysName) { return {sysName, "/dev/" + sysName}; }
+// The device path is /dev plus the device name, which may differ from the sysfs name, e.g.
+// Node("hidraw2", "pad") gives {"hidraw2", "/dev/pad"}.
+HidrawNode Node(const std::string& sysName, const std::string& devName) {
+  return {sysName, "/dev/" + devName};
+}
+
+// Both names are the same here, e.g. Node("hidraw2") gives {"hidraw2", "/dev/hidraw2"}.
+HidrawNode Node(const std::string& sysName) { return Node(sysName, sysName); }
 
 struct OrderCase {
   std::string Name;
@@ -36,6 +42,14 @@
   EXPECT_EQ(OrderHidrawNodes(GetParam().Nodes), GetParam().Expected);
 }
 
+// A folder is read in no fixed order, so the same nodes passed in backwards must give the same
+// list. This needs the sysfs names within a case to be distinct, as they are in one folder.
+TEST_P(OrderHidrawNodesTest, IgnoresTheOrderOfTheInput) {
+  const std::vector<HidrawNode>& nodes = GetParam().Nodes;
+  const std::vector<HidrawNode> reversed(nodes.rbegin(), nodes.rend());
+  EXPECT_EQ(OrderHidrawNodes(reversed), GetParam().Expected);
+}
+
 // Sorting parses the number, so hidraw10 follows hidraw2, and a number above 2^32 must still parse
 // and compare. Names whose suffix is empty, signed or not all digits follow every numbered one in
 // plain text order: "hidraw" < "hidraw-1" < "hidraw5a" < "hidrawX".
@@ -45,12 +59,18 @@
                     OrderCase{"NumbersNotText",
                               {Node("hidraw10"), Node("hidraw2"), Node("hidraw1")},
                               {"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw10"}},
+                    OrderCase{"SysNameNotPathDecides",
+                              {Node("hidraw2", "hidraw1"), Node("hidraw1", "hidraw2")},
+                              {"/dev/hidraw2", "/dev/hidraw1"}},
                     OrderCase{"NodeWithoutDevNodeKeepsItsPlace",
                               {Node("hidraw3"), HidrawNode{"hidraw1", std::nullopt}, Node("hidraw0")},
                               {"/dev/hidraw0", std::nullopt, "/dev/hidraw3"}},
                     OrderCase{"UnnumberedNamesLastByName",
                               {Node("hidrawX"), Node("hidraw"), Node("hidraw7"), Node("hidraw-1"), Node("hidraw5a")},
                               {"/dev/hidraw7", "/dev/hidraw", "/dev/hidraw-1", "/dev/hidraw5a", "/dev/hidrawX"}},
+                    OrderCase{"UnnumberedNamesLastWhateverTheirPath",
+                              {Node("hidrawX", "hidraw0"), HidrawNode{"hidraw-1", std::nullopt}, Node("hidraw7")},
+                              {"/dev/hidraw7", std::nullopt, "/dev/hidraw0"}},
                     OrderCase{"NumberBeyond32Bits",
                               {Node("hidraw4294967296"), Node("hidraw4294967295")},
                               {"/dev/hidraw4294967295", "/dev/hidraw4294967296"}}),
@@ -71,6 +91,20 @@
   EXPECT_EQ(OrderHidrawNodes(asFound), paths);
 }
 
+// The two names of a node are kept apart: the entry's own name gives its place in the list, the
+// DEVNAME in its uevent gives the path.
+TEST(ListHidrawNodesTest, OrdersByEntryAndTakesThePathFromTheUevent) {
+  test::TempFolder folder;
+  // No DEVNAME matches its entry, so a path built from the entry name shows up at once. The name
+  // ends with its line, also when other lines follow.
+  folder.Write("sys/class/hidraw/hidraw10/uevent", "DEVNAME=hidraw1\nMAJOR=245\nMINOR=1\n");
+  folder.Write("sys/class/hidraw/hidraw1/uevent", "MAJOR=245\nMINOR=2\nDEVNAME=hidraw2\n");
+  folder.Write("sys/class/hidraw/hidraw2/uevent", "MAJOR=245\nMINOR=3\nDEVNAME=pad\n");
+  // Expected in the order of the entries 1, 2, 10.
+  EXPECT_EQ(ListHidrawNodes(folder / "sys", "/dev"),
+            (Paths{"/dev/hidraw2", "/dev/pad", "/dev/hidraw1"}));
+}
+
 // The node is the one the uevent names, as libudev would give it; an entry
 // without a name has no node.
 TEST(ListHidrawNodesTest, TakesTheNodeTheUeventNames) {
@@ -87,6 +121,10 @@
   // Expected in number order 2, 3, 4, 5, 10, with hidraw3 and hidraw5 empty.
   EXPECT_EQ(ListHidrawNodes(folder / "sys", "/dev"),
             (Paths{"/dev/hidraw2", std::nullopt, "/dev/hidraw4", std::nullopt, "/dev/hidraw10"}));
+  // Another dev folder changes the paths only; it need not exist, and the empty entries stay empty.
+  EXPECT_EQ(ListHidrawNodes(folder / "sys", folder / "dev"),
+            (Paths{folder / "dev/hidraw2", std::nullopt, folder / "dev/hidraw4", std::nullopt,
+                   folder / "dev/hidraw10"}));
   // A sysfs root that does not exist gives an empty list, not an error.
   EXPECT_EQ(ListHidrawNodes(folder / "nowhere", "/dev"), Paths{});
 }
